Describe in KVBVisaStatusText mixes the search of the status table with filling the caller's string, and its success result is returned from deep inside a loop. Separate the lookup from the reporting so that both are easier to follow. Texts and return values must stay the same.

Describe does two jobs in one body. It walks kStatusTexts row by row, and inside that loop it also assigns the caller's string and returns true. The known case is therefore decided two levels deep, while the unknown case starts after the loop with the char buffer. The remark on why a linear search is enough, and why rows may stand in any order, concerns the table, yet it sits in the function that reports the result.

I move the search into a small function in the anonymous namespace, directly below the table. It returns the Text of the matching row, or a null pointer when no row matches. Describe then reads as two plain cases: a text was found, or a generic one has to be formatted. I considered std::find_if, but it needs a lambda and a comparison with the end iterator, which is no simpler than the range-based for. A map would need construction at run time and gains little for a table that the existing comment already calls short. Describe keeps its signature, because KVBSimVisa.cpp calls it and stores the bool result.

For VI_ERROR_CONN_LOST, the present loop reaches its row, copies "VI_ERROR_CONN_LOST: The connection for the given session has been lost." and returns true. With the new function, the same literal comes back as a pointer, Describe copies it and again returns true. For the status -1, which matches no row, the loop runs out today and control goes on to the buffer, where the number appears as 0xFFFFFFFF. The new function returns nullptr for it, so control reaches the same buffer code.

The search still runs from the top and stops at the first match, so a code entered twice would still resolve to the upper row. The null pointer now means that nothing was found, which relies on each row having a real text, as a table of string literals does. A test should pin down one known code with its exact text and true, and one unknown code with false and a string that no longer holds its previous content.

@@ -73,6 +73,20 @@
     {VI_ERROR_FILE_IO, "VI_ERROR_FILE_IO: An error occurred while performing I/O on the specified file."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection for the given session has been lost."},
 };
+
+// Gives the text of the first row with this code, or a null pointer if there is none. A linear
+// search is enough for a table this short and leaves the rows free to stand in any order.
+const char* FindStatusText(ViStatus status)
+{
+    for (const StatusEntry& entry : kStatusTexts)
+    {
+        if (entry.Status == status)
+        {
+            return entry.Text;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The old content of text is replaced on both paths, so the caller need not clear it first. A
@@ -80,15 +94,10 @@
 // for which VISA has VI_WARN_UNKNOWN_STATUS.
 bool KVBVisaStatusText::Describe(ViStatus status, std::string& text)
 {
-    // A linear search is enough for a table this short and leaves the rows free to stand in any
-    // order.
-    for (const StatusEntry& entry : kStatusTexts)
+    if (const char* knownText = FindStatusText(status))
     {
-        if (entry.Status == status)
-        {
-            text = entry.Text;
-            return true;
-        }
+        text = knownText;
+        return true;
     }
     char buffer[96];
     // The cast shows the bit pattern of a negative code instead of passing a signed value to %X:
